The JSON fuzz target checks the compact writer only by writing whole free-form values. Records are written with separate `Writer` calls for containers, keys and scalars, and no input exercises that route. For every accepted text, the target should also write the value through those separate calls and require exactly the same text, so that a misplaced comma or a differing escape is caught.

The present checks after a successful parse take `written`, parse it back, dump the result again as `rewritten`, and require the two texts to be equal. They then test `fits` at `written->size()` and at one byte less. All of this works on a complete `Value`. `host::json::Writer` also has a call-by-call interface: `begin_object`, `key`, `text`, `uint` and so on. That interface tracks open containers, separators and a pending key across calls, and a mistake in that tracking need not show when a whole value is written by `dump`.

The parsed `Value` already supplies arbitrary shapes, so I can walk it recursively and make one `Writer` call for each container start, container end, key and scalar. The expected text is also at hand: `Writer` is documented to be compact and to keep members in the order they are written, while `dump` puts them in ascending byte order of their keys. Iterating the sorted object therefore gives the same order, and the result must equal `*written` byte for byte. Deriving a separate call sequence from the fuzz bytes would reach misuse as well, but it would need its own model of the valid states, whereas this comparison needs none.

Two details matter in the walk. In nlohmann's library `is_number_integer` is also true for unsigned numbers, so `is_number_unsigned` has to be tested first; otherwise a value above the signed 64-bit range would go to `sint`. `Writer` also has no call for a floating-point number, so such a number goes through `value`. That still checks how `value` behaves inside a container opened by separate calls, although a lone `1.5` gains little from the comparison. The recursion is bounded, because the default parse limit admits at most 64 levels of nesting.

Take the input `{"a":[1,-2]}`. Today `dump` gives the same 12 bytes back, `fits` holds at 12 and fails at 11, and the call-by-call interface is never touched. With the new check, the walk calls `begin_object`, `key`, `begin_array`, `uint` with 1, `sint` with -2, `end_array` and `end_object`, and `take` must return those same 12 bytes. If `end_array` failed to record that the outer object already holds a member, the input `{"a":[],"b":0}` would lose its comma and stop the run, while the checks on `dump` might still pass.

I want `ok` checked before `take`, so that a writer that refuses a valid sequence is reported separately from one that produces different text. Empty containers, empty strings and top-level scalars need no special case, since the walk makes the matching calls for them. The existing expectations stay as they are, and the new comparison belongs right after the `fits` checks, where `written` is already known to hold a text.

@@ -29,6 +29,36 @@
   std::size_t deepest = 0;
   for (const Value& child : v) deepest = std::max(deepest, depth_of(child));
   return deepest + 1;
+}
+
+// Writes `v` with a separate writer call for each container start and end,
+// key and scalar, the way records are written. The writer has no call for a
+// floating-point number, so those go through `value`.
+void write_by_calls(host::json::Writer& w, const Value& v) {
+  if (v.is_object()) {
+    w.begin_object();
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      w.key(host::view(it.key()));
+      write_by_calls(w, it.value());
+    }
+    w.end_object();
+  } else if (v.is_array()) {
+    w.begin_array();
+    for (const Value& child : v) write_by_calls(w, child);
+    w.end_array();
+  } else if (v.is_string()) {
+    w.text(host::view(v.get_ref<const host::SecureString&>()));
+  } else if (v.is_boolean()) {
+    w.boolean(v.get<bool>());
+  } else if (v.is_number_unsigned()) {  // before is_number_integer, which holds for these too
+    w.uint(v.get<std::uint64_t>());
+  } else if (v.is_number_integer()) {
+    w.sint(v.get<std::int64_t>());
+  } else if (v.is_null()) {
+    w.null();
+  } else {
+    w.value(v);
+  }
 }
 
 // A record with a field of each kind the reader knows.
@@ -128,6 +158,13 @@
   FUZZ_EXPECT(host::json::fits(*value, written->size()));
   FUZZ_EXPECT(written->empty() || !host::json::fits(*value, written->size() - 1));
 
+  // Writing call by call gives the same text as writing the whole value.
+  host::json::Writer writer;
+  write_by_calls(writer, *value);
+  FUZZ_EXPECT(writer.ok());
+  const std::optional<host::SecureString> built = writer.take();
+  FUZZ_EXPECT(built.has_value() && *built == *written);
+
   // The depth limit.
   const std::size_t depth = depth_of(*value);
   FUZZ_EXPECT(host::json::parse(text, {.max_depth = depth}).has_value());
